The window that lists the objects using a flow object stays silent when something is wrong. If reading the references fails, it shows whatever rows arrived as though they were complete. An empty list gives no explanation, and clicking a referrer that cannot be found does nothing. If the window is handed an object it cannot find, its title and deletion message still name the previous object, or none.

Below the list, show the number of references and how many come from other flows, any read failure, and a clicked referrer that was not found. The title and message must match the object handed in, including when there is none.

Refresh rebuilds the list in one pass: it clears the grid, looks the object up, loads a new TObjectRefList and adds one row per entry. The only outcome it explains to the user is a missing object, through txtNoObject. Every other outcome has to be guessed from the rows, and several different outcomes produce the same rows.

The most misleading case is a failed read. The handler around FRefs->Load() catches std::exception, and its body is only a comment saying that an unreadable list shows what was read. Showing partial rows is reasonable, but the exception text is dropped and the user is never told that rows may be missing. Somebody who opens this window to decide whether an object can safely be changed or deleted may rely on a list that broke off halfway.

Two smaller silences have the same character. When Load succeeds with zero entries, the grid is simply blank, which looks the same as a read that failed before its first entry. In rqgItemsLinkClick, a null target makes the condition before EditObject false, so the click has no effect. ResolveObjectReference returns null for a reference row whose object is gone, and also when the lookup raises ERQException.

The fourth problem is stale text. The title and the deletion message are set only in the branch where the object was found. If the window shows object A and SetObject then receives an object B that LookUp does not find, txtNoObject appears with the sentence about A, under A's title. If the very first object is null, the label appears without any text, because the constructor gives it none.

I want one place that holds the state of the list and words it, so I add a small QLabel descendant, TRefStatusLabel, below the grid. It counts references, remembers a read failure with its text, and remembers a clicked referrer that was not found. Reusing txtNoObject would be wrong, because that label stands for the object itself being gone, and its visibility is probably what existing checks look at. A message box is also unattractive: the window is non-modal and Refresh runs from SetObject, so a failed read would interrupt the user in the flow editor.

The label keeps its facts in fields instead of receiving finished sentences, because two of them have different lifetimes. A read failure concerns the whole list and must stay until the next refresh. A missing referrer concerns one click and should disappear when the next click succeeds. With plain text I would have to take a sentence apart to remove half of it. With fields, SetMissing receives an empty string and ShowState composes the text again.

The form class declares no member for this widget, and I want to keep the change inside this file. The label therefore gets the object name txtStatus, and TRefStatusLabel::Of finds it through findChild. The constructor always creates it, so the static_cast and the direct use of the result are safe. The class needs no signals, so it has no Q_OBJECT macro and causes no extra moc work.

For the stale text, I move the composition of title and message into a helper, NameObject, and call it from SetObject as well as from Refresh. SetObject is the right moment because the caller's pointer is still valid there, so the address and name can be read even if the lookup then fails. Refresh still has to call it, since the object may have been renamed since the last time. For a null object the helper sets a neutral title and a sentence saying that there is no object. The wording for a real object stays exactly as it is, including its \r\n.

Take a list where Load delivers three entries, one of them from another flow, and then throws with the text "connection lost". Under the present lines the user sees three rows and nothing else. Under the new lines the same three rows are there, and the line below reads "3 references, 1 from other flows", followed by "Reading the references failed, so some may be missing: connection lost". If the exception arrives before any entry, the first line is "No reference could be read." and not the sentence for a genuinely empty list.

Now take a reference row with ID 12.7 and name Main menu whose object no longer exists. Today ResolveObjectReference gives null and the click ends without a trace. With the change, the status line adds that the object 12.7 "Main menu" could not be found and may have been deleted. I say "may" deliberately, because an ERQException during the lookup gives the same null. A following click on a row that resolves removes that sentence and opens the object as before.

Counting references from other flows fits into the existing loop. For a TFlowObject the loop already compares Flow() with that of the shown object to choose between DBName and GetDisplayText, so the same comparison now feeds the count. A reference row has no flow pointer, so I compare its FlowId() with the object's. The text in the ID column does not change for either kind. I write "references" and not "objects", because one object might appear more than once in the list.

Some edge cases need care. A click on a row without an entry must not produce a message about a nameless object, so the handler returns early there; nothing is opened in that case today either. When the object itself is gone, the status line is hidden, because txtNoObject already says everything and a count of zero would be misleading. The exception text is shown as plain text, so angle brackets in it are not interpreted as markup. I decode what() as UTF-8, which is probably right for this program's exceptions but still has to be checked.

A status line that reports a problem should stand out, and the constructor already mixes tooltip colours into a palette for txtNoObject. I take that out into NoticePalette and use it for both labels, so the two notices look alike. In the normal state the status line drops back to a default QPalette, which lets it inherit the window's colours, and it does not fill its background.

Tests should pin down the text of txtStatus for an empty list, for references within one flow, and for a mix of flows. They should also cover a Load that throws after some entries, and a click on a missing referrer followed by a click on a present one. Another test should show object A, hand over an object that is not found, and check that both the title and txtNoObject name the second object. The null object needs a check as well. One thing to verify is that GetDisplayText copes with an object that has no flow, since SetObject now calls it before the lookup has confirmed the object.

@@ -4,6 +4,8 @@
  * and two ids and calls Refresh. Refresh looks the object up again by those ids, rebuilds the
  * reference list FRefs and fills the grid from it. The grid rows carry pointers to entries of
  * FRefs, so the rows have to be cleared before that list is deleted.
+ * A status line below the grid says how many references there are and what went wrong: a read that
+ * broke off, or a clicked referrer that could not be found.
  */
 #include "flowobjrefform.h"
 
@@ -18,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,112 @@
 {
     static QPointer<TFlowObjRefForm> instance;
     return instance;
+}
+
+// The colours of a tool tip, for a label that reports something out of the ordinary.
+QPalette NoticePalette(QPalette Base)
+{
+    Base.setColor(QPalette::Window, Base.color(QPalette::ToolTipBase));
+    Base.setColor(QPalette::WindowText, Base.color(QPalette::ToolTipText));
+    return Base;
+}
+
+// The status line below the grid. It keeps the facts and not a finished text, because a read failure
+// lasts until the next refresh while a missing referrer is forgotten with the next good click.
+class TRefStatusLabel : public QLabel
+{
+public:
+    explicit TRefStatusLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("txtStatus"));
+        // Error texts are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        hide();
+    }
+
+    // The status line of a form, which always has one from its constructor on.
+    static TRefStatusLabel *Of(const TFlowObjRefForm *Form)
+    {
+        return static_cast<TRefStatusLabel *>(Form->findChild<QLabel *>(QStringLiteral("txtStatus")));
+    }
+
+    // Forgets everything before a new read; the text stays until ShowState.
+    void Reset()
+    {
+        FCount = 0;
+        FOtherFlows = 0;
+        FReadFailed = false;
+        FReadError.clear();
+        FMissing.clear();
+    }
+    void CountReference(bool OtherFlow)
+    {
+        ++FCount;
+        if (OtherFlow)
+            ++FOtherFlows;
+    }
+    void SetReadError(const QString &Error)
+    {
+        FReadFailed = true;
+        FReadError = Error;
+    }
+    // The clicked referrer that could not be found; empty when the click found its object.
+    void SetMissing(const QString &Address)
+    {
+        FMissing = Address;
+        ShowState();
+    }
+    void ShowState()
+    {
+        QStringList lines{Summary()};
+        if (FReadFailed) {
+            const QString failure = QStringLiteral("Reading the references failed, so some may be missing");
+            lines << (FReadError.isEmpty() ? failure + QLatin1Char('.') : failure + QStringLiteral(": ") + FReadError);
+        }
+        if (!FMissing.isEmpty())
+            lines << QStringLiteral("The object %1 could not be found. It may have been deleted.").arg(FMissing);
+        const bool notice = lines.size() > 1;
+        setPalette(notice ? NoticePalette(parentWidget()->palette()) : QPalette());
+        setAutoFillBackground(notice);
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    QString Summary() const
+    {
+        if (FCount == 0)
+            return FReadFailed ? QStringLiteral("No reference could be read.")
+                               : QStringLiteral("No object refers to this object.");
+        QString text = FCount == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(FCount);
+        if (FOtherFlows > 0)
+            text += QStringLiteral(", %1 from other flows").arg(FOtherFlows);
+        return text;
+    }
+
+    int FCount = 0;
+    int FOtherFlows = 0;
+    bool FReadFailed = false;
+    QString FReadError;
+    QString FMissing;
+};
+
+// Names the object in the window title and in the deletion message. Both are composed while the
+// object still exists, because its address and name cannot be read later.
+void NameObject(TFlowObjRefForm *Form, const TFlowObject *Object)
+{
+    if (!Object) {
+        Form->setWindowTitle(QStringLiteral("Objects using an object"));
+        Form->txtNoObject->setText(
+            QStringLiteral("There is no object to list references for.\r\nPlease close this window."));
+        return;
+    }
+    const QString address = QStringLiteral("%1 \"%2\"").arg(Object->GetDisplayText(), Object->GuiName());
+    Form->setWindowTitle(QStringLiteral("Objects using object %1").arg(address));
+    Form->txtNoObject->setText(
+        QStringLiteral("The object %1 has been deleted and does not exist anymore.\r\nPlease close this window.").arg(address));
 }
 
 } // namespace
@@ -74,10 +184,7 @@
     txtNoObject->setObjectName(QStringLiteral("txtNoObject"));
     txtNoObject->setWordWrap(true);
     txtNoObject->setAutoFillBackground(true);
-    QPalette pal = txtNoObject->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
-    txtNoObject->setPalette(pal);
+    txtNoObject->setPalette(NoticePalette(txtNoObject->palette()));
     txtNoObject->setMargin(8);
     txtNoObject->hide();
     layout->addWidget(txtNoObject);
@@ -91,6 +198,7 @@
     rqgItems->SetElastic(1, 1);
     rqgItems->OnLinkClick = [this](TRQGridFrame *, int ACol, int ARow, bool) { rqgItemsLinkClick(ACol, ARow); };
     layout->addWidget(rqgItems, 1);
+    layout->addWidget(new TRefStatusLabel(pnlMain));
     auto *buttons = new QHBoxLayout;
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), pnlMain);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -140,6 +248,8 @@
     FFlowList = Object ? Object->FlowList() : nullptr;
     FFlowId = Object ? Object->FlowId() : 0;
     FObjectId = Object ? Object->Id() : 0;
+    // Done before the lookup, so that a failed one does not leave the texts of the previous object.
+    NameObject(this, Object);
     Refresh();
 }
 
@@ -159,6 +269,8 @@
     btnRefresh->setEnabled(false);
     rqgItems->BeginUpdate();
     rqgItems->Clear();
+    TRefStatusLabel *status = TRefStatusLabel::Of(this);
+    status->Reset();
     TFlowObject *o = LookUp();
     if (o) {
         FObject = o;
@@ -168,32 +280,37 @@
         FRefs = new TObjectRefList(o);
         try {
             FRefs->Load();
-        } catch (const std::exception &) {
-            // An unreadable list shows what was read.
+        } catch (const std::exception &e) {
+            // An unreadable list shows what was read, and the status line says that it broke off.
+            status->SetReadError(QString::fromUtf8(e.what()).simplified());
         }
-        const QString address = QStringLiteral("%1 \"%2\"").arg(o->GetDisplayText(), o->GuiName());
-        // The deletion message is composed while the object still exists, because its address and
-        // name cannot be read later. The label stays hidden until a refresh fails to find the
-        // object.
-        txtNoObject->setText(
-            QStringLiteral("The object %1 has been deleted and does not exist anymore.\r\nPlease close this window.").arg(address));
-        setWindowTitle(QStringLiteral("Objects using object %1").arg(address));
+        // Named again at each refresh, since the object may have been renamed. The message stays
+        // hidden until a refresh fails to find the object.
+        NameObject(this, o);
         for (int i = 0; i < FRefs->Count(); ++i) {
             TRQObject *entry = FRefs->GetRQObject(i);
             const int row = rqgItems->AddRow(entry);
             QString id;
             // A reference row shows its own address. A real flow object shows its short DBName
             // inside the same flow and its display text when it belongs to another one.
-            if (auto *r = dynamic_cast<TDFlowObject *>(entry); r && FRefs->IsReferenceRow(entry))
+            bool otherFlow = false;
+            if (auto *r = dynamic_cast<TDFlowObject *>(entry); r && FRefs->IsReferenceRow(entry)) {
                 id = r->GetAddress();
-            else if (auto *referrer = dynamic_cast<TFlowObject *>(entry))
-                id = referrer->Flow() == o->Flow() ? referrer->DBName() : referrer->GetDisplayText();
+                otherFlow = r->FlowId() != o->FlowId();
+            } else if (auto *referrer = dynamic_cast<TFlowObject *>(entry)) {
+                otherFlow = referrer->Flow() != o->Flow();
+                id = otherFlow ? referrer->GetDisplayText() : referrer->DBName();
+            }
+            status->CountReference(otherFlow);
             rqgItems->SetCells(0, row, id);
             rqgItems->SetCells(1, row, entry->GuiName());
         }
+        status->ShowState();
         btnRefresh->setEnabled(true);
     } else {
         FObject = nullptr;
+        // The label above the grid says it all; a count would only mislead.
+        status->hide();
         txtNoObject->show();
     }
     rqgItems->EndUpdate(true);
@@ -208,7 +325,13 @@
 void TFlowObjRefForm::rqgItemsLinkClick(int, int ARow)
 {
     TRQObject *entry = rqgItems->RQObjects(ARow);
+    if (!entry)
+        return;
     TFlowObject *target = FRefs ? ResolveObjectReference(*FRefs, entry, FFlowList) : nullptr;
+    // A click that finds its object also takes back the message about an earlier one that did not.
+    TRefStatusLabel::Of(this)->SetMissing(
+        target ? QString()
+               : QStringLiteral("%1 \"%2\"").arg(rqgItems->Cells(0, ARow), rqgItems->Cells(1, ARow)));
     if (TDialogueFrm *frm = DialogueFrm(); frm && target)
         frm->EditObject(target);
 }
